The help file tests leave several documented rules of the format unchecked. Nothing checks that topics come back in file order when their numbers fall, that a topic line directly followed by another still yields a topic, or that an indented line looking like a topic line is folded text. A folded line among the notes before the first topic is not tried either, and the size limit is tested only from above. Please cover these cases, including a file of exactly 4 MB, so that a reader breaking one of these rules fails the tests. The reader itself should stay as it is.

The help file is edited by hand, and the format comment in the header promises more than these tests hold the reader to. It says that topics come back in their order, that a topic's text is the lines up to the next topic line, that lines before the first topic are ignored, and that a line beginning with a blank continues the line before it. It also says that a file larger than 4 MB is refused. I want each of these rules tested at the point where a rewrite of the parser would most easily go wrong.

The sample with `#100 Contents` and `#5150 Finding text` has rising numbers, so a reader that sorted its topics by number would return the same list. Both topics also have lines under them, so a reader that stored a topic only once it had collected some text would pass as well. One input catches both mistakes: topic 2000 with no lines, then topic 1000 with the line "a line", then topic 100 with no lines. The expected result is the numbers 2000, 1000 and 100 in that order, with the texts "", "a line" and "". I put one empty topic directly before another topic line and one at the end of the file, because a parser probably finishes a topic in different code for those two cases.

The folding rule and the topic rule meet on an indented line that otherwise looks like a topic line. For "see topic", then "  #1000 for folders", then "#2000 Reading" and "read", the leading blanks make the second line a continuation. I therefore expect two topics, where topic 100 has the text "see topic #1000 for folders" and topic 2000 has the text "read". A reader that trimmed a line before looking for "#" would give three topics instead. The neighbouring sample does not separate the two behaviours, because its indented lines are "  indented", "  folded" and a tabbed "again", and none of them contains a number sign.

The notes before the first topic raise a smaller question. At present they are the single line "notes before the first topic", which is simply skipped. A folded note has no topic whose text it could continue, so a careless reader could attach it to a topic that does not exist yet. This fits into the existing sample as one more line of input, "  and a folded note", and it needs no new expectation, since the notes should leave no trace in the result.

For the size limit, the oversized file has `(4u << 20) + 1` bytes, which is 4,194,305, and it must be refused. That alone would still pass if the reader also refused 4,194,304 bytes, although the header refuses only larger files. The new case starts with "#100 Contents" and its CRLF, which is 15 bytes, and fills the rest with 4,194,289 bytes of 'x'. I expect one topic whose text equals that filler, so a reader that truncated the file near the limit would fail too. The filler has no line ending, so the last line simply ends with the file. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` could print megabytes of 'x' on a failure.

The three new tests all write some bytes, read them back and look at the topics, so a small helper, `topicsOf`, does that part. It cannot use `ASSERT_TRUE`, which needs a void function. It reports a refused file with `EXPECT_TRUE` and the error text, and then returns an empty vector. Each test asserts the number of topics before indexing, so a refusal ends as a readable failure and not as an access out of range. The alternative is to repeat the temporary directory and error string in each test, which would bury the few lines that matter.

I leave out inputs that the format comment does not settle, such as the same number used twice, an indented line after an empty one, or a file with no topic line. An expectation there would only be my guess about the reader. The cases I add follow from the documented rules, so the present reader should pass them without any change.

@@ -7,13 +7,23 @@
 namespace velmora::platform {
 namespace {
 
+// The topics of a help file with these bytes. A refused file fails the test and gives no topics.
+std::vector<HelpTopic> topicsOf(const std::string& bytes) {
+    testing::TempDir dir;
+    testing::writeFile(dir / "Velmora.hlp", bytes);
+    std::string error;
+    const auto topics = readHelpFile(dir / "Velmora.hlp", error);
+    EXPECT_TRUE(topics) << error;
+    return topics.value_or(std::vector<HelpTopic>{});
+}
+
 TEST(HelpFile, TopicsStartAtTheirNumberedLines) {
     testing::TempDir dir;
     // Lines end in CRLF but the topic text comes back joined with \n. Notes before the first
     // numbered line are dropped. A topic line needs "#" directly followed by digits, a blank and a
     // title, so "#12x", "#  also" and "# 7" stay as text of topic 100.
     testing::writeFile(dir / "Velmora.hlp",
-                       "notes before the first topic\r\n"
+                       "notes before the first topic\r\n  and a folded note\r\n"
                        "#100 Contents\r\nfirst line\r\n\r\nsecond line\r\n\r\n\r\n"
                        "#12x not a topic line\r\n#  also not\r\n# 7 nor this\r\n"
                        "#5150 Finding text\r\n  indented \xC3\xA4\r\n"
@@ -32,6 +42,30 @@
     EXPECT_EQ((*topics)[1].text, "  indented \xC3\xA4\na paragraph folded again\n- an item");
 }
 
+TEST(HelpFile, TopicsKeepTheFilesOrderAndMayBeEmpty) {
+    // The numbers fall, so sorted topics would show. A topic line with no lines of its own still
+    // starts a topic, before another topic line as well as at the end of the file.
+    const auto topics =
+        topicsOf("#2000 Reading\r\n#1000 Folders\r\na line\r\n#100 Contents\r\n");
+    ASSERT_EQ(topics.size(), 3u);
+    EXPECT_EQ(topics[0].number, 2000);
+    EXPECT_EQ(topics[0].text, "");
+    EXPECT_EQ(topics[1].number, 1000);
+    EXPECT_EQ(topics[1].text, "a line");
+    EXPECT_EQ(topics[2].number, 100);
+    EXPECT_EQ(topics[2].text, "");
+}
+
+TEST(HelpFile, AnIndentedNumberedLineIsFoldedText) {
+    // The blank at the start decides: the line continues the one before and starts no topic.
+    const auto topics = topicsOf(
+        "#100 Contents\r\nsee topic\r\n  #1000 for folders\r\n#2000 Reading\r\nread\r\n");
+    ASSERT_EQ(topics.size(), 2u);
+    EXPECT_EQ(topics[0].text, "see topic #1000 for folders");
+    EXPECT_EQ(topics[1].number, 2000);
+    EXPECT_EQ(topics[1].text, "read");
+}
+
 TEST(HelpFile, AMissingOrOversizedFileIsRefusedWithItsReason) {
     testing::TempDir dir;
     std::string error;
@@ -42,6 +76,15 @@
     testing::writeFile(dir / "big.hlp", std::string((4u << 20) + 1, 'x'));
     EXPECT_FALSE(readHelpFile(dir / "big.hlp", error));
     EXPECT_EQ(error, "The help file is larger than 4 MB.");
+}
+
+TEST(HelpFile, AFileOfExactlyTheLimitIsReadWhole) {
+    const std::string head = "#100 Contents\r\n";
+    const std::string body((4u << 20) - head.size(), 'x');
+    const auto topics = topicsOf(head + body);
+    ASSERT_EQ(topics.size(), 1u);
+    // Not EXPECT_EQ, which could print megabytes when it fails.
+    EXPECT_TRUE(topics[0].text == body) << topics[0].text.size() << " bytes of text";
 }
 
 TEST(HelpFile, TheProgramsHelpFileHasEveryWindowsTopic) {
